When an exception ends the program during start-up, login or the session, the operator sees nothing. The reason goes to standard error only, the exit status is 0 as after a normal run, and windows already made are not taken down. An exception that is not a `std::exception` is not caught at all.

Such a failure should be shown in an error box that says what the program was doing and why it failed, and that warns when unsaved votes are lost from a running session. The program should stop its threads and end with status 1. A normal run stays as it is.

`WinMain` runs the whole life of the program inside one `try`: it finds the folders, calls `VaruInit`, creates the windows, runs the login and the event loop, and shuts down. Its only handler takes `const std::exception&`, prints `e.what()` to standard error and calls `ReleaseThreads()`. Control then falls through to `return 0`.

That loses information in three ways. An operator who starts the program from a desktop icon has no terminal, so the window simply never appears or suddenly disappears. A caller that looks at the exit status reads 0, the same as after a normal run. And `e.what()` alone is often too little: a bare `std::bad_alloc` or a conversion error does not tell whether the settings, the stores or the windows were being made.

The same function already treats one failure properly. When `folders.Prepare()` answers false, it installs the dialogs, says what is wrong in a box and returns 1. I want exceptions to end the same way, using the same services: `plxui::InstallDialogs()` followed by `plxmsg::Show` with the error kind and an OK button.

To say what the program was doing, I need to know how far it had come. `VaruInit` creates its objects in a fixed, numbered order, so a marker at the start of each group is enough. I add a small enumeration, `TRunStage`, a current value kept in the unnamed namespace, and `EnterStage` to move it on. The order of the constructors does not change; the markers sit between them.

The alternative is to wrap each group in its own `try` and rethrow with a prefix. That would change the exception type seen by everyone who calls `VaruInit` directly, and the tests and benchmarks do call it directly. It would also put a handler around every group. With a recorded stage, an exception leaves `VaruInit` exactly as it was thrown, and only `WinMain` turns the stage into words.

Two stages carry a detail, because there the operator can act on it. For the settings it is `folders.ConfigFile()`, and for the texts it is the language file that the settings name. I set the texts stage between `new TConfig` and `new TLanguage`, so that a bad language file is not blamed on the settings. `EnterStage` replaces the detail each time, so a file name never lingers into a later stage.

Take a `TConfig` constructor that throws a `std::runtime_error` with the text `bad value`, for settings in `/opt/hall/config.ini`. Under the present lines, standard error gets one line with `bad value`, no window appears and the result is 0. Under the new lines, standard error gets that same line and then `failed while reading the settings`. The box says "The program could not start: it failed while reading the settings (/opt/hall/config.ini)." with `bad value` below it, and the result is 1.

The second case is a `std::bad_alloc` that reaches `WinMain` from `app.exec()` while a vote runs. Today the threads are released and the function returns 0, with the windows never destroyed. Afterwards the threads are released first, the windows are destroyed, and the box says that the program has to close. It also says that votes not saved in the project are lost, because the key presses of a running vote are kept in memory until they are saved. `plxvote::HasRunningVote` and `plxvote::HasUnsavedDetails` already answer that question, so I only ask them.

I ask about the votes only in the running stage. Before that no vote can have been taken in this run, and in the closing stage the main window has already been left, which is probably where the operator decided about unsaved details. The question comes after `ReleaseThreads()`, so that messages still waiting in the pool have been worked off first. If the check itself throws, the box leaves out the sentence rather than claim something unknown.

The order in `CloseAfterFailure` matters. A modal box runs an event loop, and I do not want workers or half-dead windows to act on events while it is open. So the threads stop first, then the windows go, and only then does the box open. That is also the situation of the folder problem, where no window exists and the dialogs have just been installed. Installing them a second time should be harmless, since it probably only sets the service's functions again, but that is worth checking.

`DestroyAppWindows()` is called only when the stage is login or running, which means that `CreateAppWindows()` has returned. If creating the windows is itself what failed, I leave the incomplete set alone, as happens today, because I cannot assume that it can be taken down safely. In the closing stage I do not call it either, since it may be the very call that threw. An exception from it is swallowed, so that the box still appears.

The new `catch (...)` covers exceptions that do not derive from `std::exception`, which currently leave `WinMain` with the threads still running. They have no text, so standard error and the box say `unknown error`. An empty `what()` gets the same words in the box. The box's title is `Msg0` when the language texts exist, and otherwise the application name from Qt.

The sentences themselves are English. The language files probably have no entries for them, and those files may be exactly what could not be read. The folder message already falls back to an English sentence when its own text is missing, so this follows an existing habit. Translated entries can come later without touching the stage logic.

A test should pin down that `VaruInit` called directly still lets an exception through unchanged. With a dialog hook, it should check that a failure in `WinMain` gives one error box and status 1, and that the box names the stage and the settings file. It should also check that a refused login still returns 0 without a box. The stage is written only by `VaruInit` and `WinMain`, on the UI thread, so it needs no lock.

@@ -85,6 +85,130 @@
 #include <exception>
 
 namespace {
+// What the program is doing, in the order it does it, so that a failure can
+// be said with the stage it happened in.
+enum class TRunStage {
+    Folders,
+    Settings,
+    Texts,
+    Database,
+    Links,
+    Stores,
+    SeatMaps,
+    Handlers,
+    Threads,
+    Windows,
+    Login,
+    Running,
+    Closing
+};
+
+// Written by VaruInit and WinMain only, on the UI thread.
+TRunStage g_RunStage = TRunStage::Folders;
+// The file the stage works on; empty when there is none to name.
+std::string g_RunStageDetail;
+
+void EnterStage(TRunStage stage, const std::string& detail = std::string())
+{
+    g_RunStage = stage;
+    g_RunStageDetail = detail;
+}
+
+// The stage in words, to follow "failed while".
+const char* StageText(TRunStage stage)
+{
+    switch (stage) {
+    case TRunStage::Folders:
+        return "looking for its folders";
+    case TRunStage::Settings:
+        return "reading the settings";
+    case TRunStage::Texts:
+        return "reading the texts of the language";
+    case TRunStage::Database:
+        return "setting up the message queue, the database and the exports";
+    case TRunStage::Links:
+        return "setting up the ports, the door server and the imports";
+    case TRunStage::Stores:
+        return "making the stores";
+    case TRunStage::SeatMaps:
+        return "making the seat maps, the sign-in and the command queue";
+    case TRunStage::Handlers:
+        return "registering the message handlers";
+    case TRunStage::Threads:
+        return "starting the worker threads";
+    case TRunStage::Windows:
+        return "creating the windows";
+    case TRunStage::Login:
+        return "logging in";
+    case TRunStage::Running:
+        return "the main window was in use";
+    case TRunStage::Closing:
+        return "closing";
+    }
+    return "starting";
+}
+
+// Whether a failure of the running program takes votes with it that are
+// only in memory. False too when that cannot be found out.
+bool VotesLost()
+{
+    if (g_RunStage != TRunStage::Running)
+        return false;
+    try {
+        return plxvote::HasRunningVote() || plxvote::HasUnsavedDetails();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the operator is told of a failure. In English: the language files
+// may be what could not be read.
+std::string FailureText(const std::string& reason)
+{
+    std::string said = "The program could not start";
+    if (g_RunStage == TRunStage::Running)
+        said = "The program has to close";
+    else if (g_RunStage == TRunStage::Closing)
+        said = "The program did not close properly";
+    said += ": it failed while ";
+    said += StageText(g_RunStage);
+    if (!g_RunStageDetail.empty())
+        said += " (" + g_RunStageDetail + ")";
+    said += ".\n\n";
+    said += reason.empty() ? std::string("unknown error") : reason;
+    if (VotesLost())
+        said += "\n\nVotes that were not saved in the project are lost.";
+    return said;
+}
+
+// After an exception that reached WinMain (its reason is on standard error
+// already): the threads stopped, the windows taken down, then the box, so
+// that neither works on while the operator reads it.
+void CloseAfterFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "failed while %s\n", StageText(g_RunStage));
+    ReleaseThreads();
+    try {
+        const std::string said = FailureText(reason);
+        // Only a complete set of windows, and not a second time when
+        // taking them down is what failed.
+        if (g_RunStage == TRunStage::Login || g_RunStage == TRunStage::Running) {
+            try {
+                DestroyAppWindows();
+            } catch (...) {
+                // The first failure is the one to tell.
+            }
+        }
+        std::string title = g_Language ? g_Language->Msg0 : std::string();
+        if (title.empty())
+            title = QApplication::applicationName().toStdString();
+        plxui::InstallDialogs();
+        plxmsg::Show(plxmsg::TKind::Error, title, said, plxmsg::mbOK);
+    } catch (...) {
+        // No box to be had: standard error has the reason and the stage.
+    }
+}
+
 // The handlers of every subsystem in this build, before the pool starts.
 void RegisterAllHandlers()
 {
@@ -170,11 +294,14 @@
     plxmsg::SetDefaultFolder(folders.SaveDir());
 
     // 3, 4: settings, then the texts of the language they name.
+    EnterStage(TRunStage::Settings, folders.ConfigFile());
     g_Config = new TConfig(folders);
+    EnterStage(TRunStage::Texts, g_Config->LanguageFile);
     g_Language = new TLanguage(g_AppPath, g_Config->LanguageFile);
     plxschema::SetFirstAccountRightTextSource([] { return g_Language ? g_Language->FRM_UserNew_Text1 : std::string(); });
 
     // 5-7: the skins are loaded with the windows (the window layer owns them).
+    EnterStage(TRunStage::Database);
     // 8-10: the codecs.
     g_CodeUnit = new TCodeUnit();
     g_RFCodeUnit = new TRFCodeUnit();
@@ -185,6 +312,7 @@
     g_WordCon = new TWordCon();
     g_ExcelCon = new TExcelCon();
     g_ReportCon = new TReportCon();
+    EnterStage(TRunStage::Links);
     // 16: the central unit's port (settings applied, not opened).
     g_ComControl = new TComControl();
     // 17: the card reader's port (settings applied, not opened).
@@ -201,6 +329,7 @@
     // 22, 23: the card reader's link (timers stopped) and the card look-up.
     g_RFComConOpt = new TRFComConOpt();
     g_RFReaderOpt = new TRFReaderOpt();
+    EnterStage(TRunStage::Stores);
     // 24-29: the stores.
     g_LoginVectorOperator = new TLoginVectorOperator();
     g_ConferenceInfoOpt = new TConferenceInfoOpt();
@@ -210,6 +339,7 @@
     g_ConfCaldrOpt = new TConfCaldrOpt();
     g_ProposalOpt = new TProposalOpt();
     g_DoorInfoOpt = new TDoorInfoOpt();
+    EnterStage(TRunStage::SeatMaps);
     // 32, 33: the seat store and the hall-plan editor's seat map.
     g_SeatOpt = new TSeatOpt();
     g_EditArrange = new TEditArrange();
@@ -228,12 +358,14 @@
     // 44: the hall-plan editor's undo history.
     g_UndoOpt = new TUndoOpt();
 
+    EnterStage(TRunStage::Handlers);
     RegisterAllHandlers();
     TSignCtrlArrange::Install(g_SignCtrlArrange);
     TMicCtrlArrange::Install(g_MicCtrlArrange);
     SetLoadSteps();
     TSysInitThread::SetAfterLogin([] { CentralUnitStartLinkCheck(); });
 
+    EnterStage(TRunStage::Threads);
     // 45-47: the worker pool, then the two load threads, which park at once.
     g_ThreadCon = new TThreadCon(*g_MsgCon, false);
     g_SysInitThread = new TSysInitThread(false);
@@ -281,17 +413,26 @@
         }
         VaruInit(folders);
         plxui::UseInterfaceLanguage(g_Config->LanguageFile);
+        EnterStage(TRunStage::Windows);
         CreateAppWindows();
+        EnterStage(TRunStage::Login);
         bool loggedIn = RunLogin();
         if (loggedIn) {
+            EnterStage(TRunStage::Running);
             ShowMainWindow();
             app.exec();
         }
+        EnterStage(TRunStage::Closing);
         ReleaseThreads();
         DestroyAppWindows();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plenvox: %s\n", e.what());
-        ReleaseThreads();
+        CloseAfterFailure(e.what());
+        return 1;
+    } catch (...) {
+        std::fputs("unknown error\n", stderr);
+        CloseAfterFailure(std::string());
+        return 1;
     }
     return 0;
 }
